The library lifetime tests are harder to read and weaker than they need to be. One routine covers both a used handle and a refused one, and it branches on a flag at almost every step. Each library function that is looked up has its name written twice, and nothing keeps the two in step. The test that only opens and closes the library has its own copy of the warm-up and measuring loops, so it misses the final checks on the open count and on unloading. Remove this repetition, keep the existing checks, and give the opening-only test those final checks too.

The function `live` plays two scenarios at once. It takes `isRefused` and consults it five times: to arrange the failure, to judge `handle.Master`, to judge `code`, to decide whether `use` runs, and to choose the expected answer of `Fg_FreeGrabber`. To learn what a refused life expects, I have to evaluate each of those conditions in my head. The two scenarios share only the opening of the library, the creation of the handle and the call that frees it.

I trace the refused case with its values. With `isRefused` true, the next initialisation call is told to fail with -4711. `Std_entry` must then give a null `Master`, `code` must be -4711, `use` is skipped, and `Fg_FreeGrabber` must answer -2001. With `isRefused` false, `Master` must not be null, `code` must be 0, `use` runs, and freeing must answer 0. These are two short straight sequences, and the conditional expressions hide that.

I therefore write them as two functions, `liveUsed` and `liveRefused`. Each states its expected values as literals, in the order in which things happen. The refused life still requires null, -4711 and -2001, and the used life still requires a non-null `Master`, 0 and 0. These assertions stay fatal, so a life still ends at the first of them that fails, while a wrong answer inside `use` still lets it go on.

The check on `Master` also becomes more direct. Today it compares the boolean `handle.Master == nullptr` with `isRefused`, so a failure reports only two truth values. Comparing the pointer itself with `nullptr` accepts and rejects the same cases, and a failure then shows the pointer. The price of the split is that the creation of the handle appears in both functions. I accept that, because a helper for those two lines would have to hand back both the handle and the code, and the scenarios would be harder to follow again.

The second repetition is in the look-ups. Every call has the form `library.find<decltype(Std_entry)>("Std_entry")`, where the first name chooses the type and the second chooses the symbol. Nothing ties them together. If someone copied a line and wrote `decltype(Fg_getParameterWithType)` beside the string `"Fg_setParameterWithType"`, it would compile, and the test would call one function through the type of the other.

A template alone cannot cure this, because a function passed as an argument does not bring its name as text. A small macro can, since the preprocessor turns the one written name into both the type and the string. I call it `FIND_IN`. `FIND_IN(library, Info)` expands to `(library).find<decltype(Info)>("Info")`, which is the same look-up as today. The alternative of storing typed function pointers as members of `OpenLibrary` would add look-ups to the test that is meant to open and close the library and do nothing else, so I reject it.

The macro is also used inside `EXPECT_EQ` and `ASSERT_EQ`, which is worth a moment of care. The commas of the call, such as those in `(&handle, FG_WIDTH, &width, 1, 2)`, stand inside parentheses, so they do not split the arguments of the assertion. The stringised name is the one written at the call, and the functions looked up here are ordinary declarations, so the text is the exported name.

The third repetition is the measuring itself. `expectThousandLives` runs three warm-up lives and then the measured ones under a `LifetimeBalance`, and afterwards it looks at the open count. `OpeningAloneLeavesNothing` writes out the same three warm-ups, the same balance and the same loop by hand, but it stops there. It compares no open count and does not ask whether the library is still mapped. The copy exists because the shared routine accepts a flag and not a kind of life.

The missing checks matter in one particular case. Suppose that merely opening the library makes it stay resident after `dlclose`. The warm-ups leave it mapped, so the balance records it as present at the start and finds it present at the end. The two snapshots agree, and today the opening-only test passes. Under the shared routine the balance is still content, but the final look at the mapping fails the test, which is what a test about leaving nothing should do.

I make `expectThousandLives` a template that takes any callable and calls it for each life. The used and refused tests pass lambdas that capture `this`, and the opening-only test passes one that declares an `OpenLibrary` and lets it go. I prefer a template parameter to `std::function`, because a wrapper of that kind may allocate, and I want no doubt about the heap in a routine that probably counts live blocks. Pointers to member functions would not suit the opening-only life, and access to the protected functions from the derived test classes would be awkward.

I expect the added checks to hold as the program stands. A used life opens and closes the library in the same way and does more in between, and it already has to pass both checks. Opening alone is a part of that life, so it should not leave the library open or mapped when the fuller life does not. The loop condition on `HasFatalFailure` changes nothing for this test, because its life makes no fatal assertion of its own.

The number of warm-ups stays at three, the measured count stays `lives`, and the three test names remain. The comment above the opening-only test mentions its own warm-ups, which are no longer special to it, so that remark goes. The comment above the shared routine should say what `live` is and that the library must be unmapped at the end, since all three tests now depend on it. No further test is needed: the existing tests exercise both lives, each look-up and the shared routine.

@@ -46,6 +46,10 @@
     void* mLibrary;
 };
 
+// The function of this name in an OpenLibrary. The name is written once, so that the symbol and its type
+// cannot differ.
+#define FIND_IN(library, function) (library).find<decltype(function)>(#function)
+
 // Reads the mapped libraries now and looks for the applet's library file among them.
 bool appletIsMapped() {
     const LifetimeResources now = LifetimeResources::now();
@@ -62,54 +66,56 @@
         board.resetAndStepByHand();
     }
 
-    /// \param isRefused  whether the runtime opens no inner handle
-    void live(bool isRefused) {
+    /// A life whose handle is created, used and freed.
+    void liveUsed() {
         const OpenLibrary library;
-        if (isRefused) {
-            // The first initialisation call fails once with -4711, so Std_entry gives no inner
-            // handle and tells that code.
-            simulator::hostCalls().failOnce(simulator::CallKind::initialisation, 1, -4711);
-        }
         int code = 0;
-        Fg_Struct handle{library.find<decltype(Std_entry)>("Std_entry")(board.device(), &code, 0)};
-        ASSERT_EQ(handle.Master == nullptr, isRefused);
-        ASSERT_EQ(code, isRefused ? -4711 : 0);
-        if (!isRefused) {
-            use(library, handle);
-        }
-        // A refused handle must free with the code the test expects for it (-2001); a used one
-        // must free with 0.
-        ASSERT_EQ(library.find<decltype(Fg_FreeGrabber)>("Fg_FreeGrabber")(&handle), isRefused ? -2001 : 0);
+        Fg_Struct handle{FIND_IN(library, Std_entry)(board.device(), &code, 0)};
+        ASSERT_NE(handle.Master, nullptr);
+        ASSERT_EQ(code, 0);
+        use(library, handle);
+        ASSERT_EQ(FIND_IN(library, Fg_FreeGrabber)(&handle), 0);
+    }
+
+    /// A life in which the runtime opens no inner handle.
+    void liveRefused() {
+        const OpenLibrary library;
+        // The first initialisation call fails once with -4711, so Std_entry gives no inner
+        // handle and tells that code.
+        simulator::hostCalls().failOnce(simulator::CallKind::initialisation, 1, -4711);
+        int code = 0;
+        Fg_Struct handle{FIND_IN(library, Std_entry)(board.device(), &code, 0)};
+        ASSERT_EQ(handle.Master, nullptr);
+        ASSERT_EQ(code, -4711);
+        // A refused handle must free with the code the test expects for it.
+        ASSERT_EQ(FIND_IN(library, Fg_FreeGrabber)(&handle), -2001);
     }
 
     // Three calls found by name in the library, each checked by its return code only.
     static void use(const OpenLibrary& library, Fg_Struct& handle) {
         unsigned width = 512;
-        EXPECT_EQ(library.find<decltype(Fg_setParameterWithType)>("Fg_setParameterWithType")(
-                      &handle, FG_WIDTH, &width, 1, 2),
-                  0);
+        EXPECT_EQ(FIND_IN(library, Fg_setParameterWithType)(&handle, FG_WIDTH, &width, 1, 2), 0);
         unsigned size = 0;
-        EXPECT_EQ(library.find<decltype(Fg_getParameterInfoXML)>("Fg_getParameterInfoXML")(&handle, 0,
-                                                                                           nullptr, &size),
-                  0);
+        EXPECT_EQ(FIND_IN(library, Fg_getParameterInfoXML)(&handle, 0, nullptr, &size), 0);
         std::string constant = "FG_GRAY";
-        EXPECT_EQ(library.find<decltype(Info)>("Info")(4352, 0, 0,
-                                                       reinterpret_cast<unsigned*>(constant.data()), nullptr),
-                  3);
+        EXPECT_EQ(
+            FIND_IN(library, Info)(4352, 0, 0, reinterpret_cast<unsigned*>(constant.data()), nullptr), 3);
     }
 
     // Three warm-up lives run first, so that one-time allocations fall outside the balance. The
     // measured loop stops at the first fatal failure, and the open count is compared after the
-    // balance scope has closed.
-    void expectThousandLives(bool isRefused) {
+    // balance scope has closed. Last, the applet's library must be unmapped. A call of live is one
+    // life of the library.
+    template <class Live>
+    void expectThousandLives(const Live& live) {
         for (int warmUp = 0; warmUp < 3; ++warmUp) {
-            live(isRefused);
+            live();
         }
         const long openBefore = librariesOpen;
         {
             const LifetimeBalance balance;
             for (int life = 0; life < lives && !HasFatalFailure(); ++life) {
-                live(isRefused);
+                live();
             }
         }
         // Equal counts mean that each open in the measured lives was matched by a close.
@@ -141,18 +147,11 @@
     return function(library);
 }
 
-TEST_F(LibraryLifetime, AThousandUsesLeaveNothing) { expectThousandLives(false); }
+TEST_F(LibraryLifetime, AThousandUsesLeaveNothing) { expectThousandLives([this] { liveUsed(); }); }
 
-TEST_F(LibraryLifetime, AThousandRefusalsLeaveNothing) { expectThousandLives(true); }
+TEST_F(LibraryLifetime, AThousandRefusalsLeaveNothing) { expectThousandLives([this] { liveRefused(); }); }
 
-// Only opens and closes the library, with no handle; three warm-ups come before the balance here
-// too.
+// Only opens and closes the library, with no handle.
 TEST_F(LibraryLifetime, OpeningAloneLeavesNothing) {
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        const OpenLibrary library;
-    }
-    const LifetimeBalance balance;
-    for (int life = 0; life < lives; ++life) {
-        const OpenLibrary library;
-    }
+    expectThousandLives([] { const OpenLibrary library; });
 }
